A singer's kept key is lost when their name is written in different case. SingerNamed treats "Anna" and "anna" as one person, but a song queued by "anna" starts at 0 even if "Anna" has a key kept for it, so a returning singer has to find their key again.

When no key is given, queueing should also use a key kept under the name in different case. Keeping a key should replace the ones kept for that song in such spellings. If singers whose names differ only in case are in the rotation together, their keys must stay separate.

Two places in this class decide whether a name means a singer, and they disagree. SingerNamed compares with Qt::CaseInsensitive, so a guest who types "ANNA" joins the "Anna" who is already in the rotation. Enqueue finds the kept key through a join on s.name = k.singer, which is an exact comparison unless the schema gives those columns a different collation, and it probably does not.

The difference shows once the singer row is gone and the name is typed afresh. RemoteApi passes the guest's own name to SingerNamed, and when no singer matches, SingerNamed calls AddSinger with the name as it was typed this time. LibraryWindow calls AddSinger directly. The spelling of the singer can therefore easily differ from the one under which KeepKey stored the key.

Take a row in singer_keys for "Anna", some path and -2 semitones, with tonight's singer added as "anna". Enqueue without semitones evaluates its coalesce: :semitones is null, the join finds no row for "anna", and the final 0 is used. The song is queued at 0 although the same person's key is in the table. With the new lookup, the row for "Anna" is accepted and the song is queued at -2.

KeepKey has the matching problem on the writing side. INSERT OR REPLACE with singer "anna" and 3 semitones leaves the "Anna" row at -2 in place. If only the lookup became tolerant, the table would then hold two answers for one person, and a later "Anna" would get the stale -2 because her spelling matches exactly. Enqueue is meant to use the key the singer last sang the song in, so KeepKey has to drop the other spelling when it stores the new key. After that, "Anna" gets 3.

Ignoring case everywhere would go too far, though. AddSinger only refuses blank names, so the host can have an "Anna" and an "anna" in the rotation at once, and those are two people with two rows in singers. Today their keys are separate, and that must remain so. A key kept in another spelling should therefore count only when no singer in the rotation has exactly that spelling.

That rule is needed for both reading and writing, so I put it into one helper, KeysKept. It takes the name, the path and the current singers, and returns the kept keys that belong to that name. An exact match goes to the front of the list; the other spellings follow in the order of the query, which sorts by singer. Enqueue takes the first entry, and KeepKey deletes the entries whose spelling differs from the one it is about to store.

With the exact spelling first, a singer whose name already matches a kept row gets the same key as today. The fallback matters only where the present join finds nothing and the result would be 0. Several foreign spellings can remain in older data, for instance "ANNA" and "Anna" when the singer is now "anna". Nothing in the columns I read says which is the more recent, so I take the first by name, which at least gives the same answer each time. The next KeepKey reduces them to one.

The obvious alternative is COLLATE NOCASE in the join. It would be shorter, but SQLite's built-in NOCASE folds only ASCII letters, so "Élodie" and "élodie" would still be different there while SingerNamed treats them as equal. Comparing in C++ with Qt::CaseInsensitive gives the same notion of a name in both places. I move that comparison into a small function, SameName, and let SingerNamed use it too, so that the two cannot drift apart again.

Another option is to store a folded name in singer_keys. That would change what saved libraries contain and would need a migration, and it would also merge the keys of two singers present together. Leaving the rows with the spelling they were kept under avoids both.

In Enqueue, the key is now worked out before the insert is prepared, still inside the same Write. A given value wins, including an explicit 0, because the lookup runs only when the optional is empty. If the id belongs to no singer, the lookup is skipped and 0 is bound, which is also what the coalesce yields for such an id; the insert itself then proceeds or fails as it does now. The null Int binding and its comment are no longer needed, since :semitones always receives a number.

One difference is in error handling. Today a failure to read singer_keys would fail the whole INSERT, whereas the helper returns an empty list when its query fails, and the song is queued at 0. I think that is acceptable: losing a remembered key is a smaller harm than refusing the song. In KeepKey, a failed delete returns false, so Write rolls the transaction back and the old key survives rather than disappearing without a replacement.

The cost is small. The query selects by path alone, so it may scan singer_keys if the table's key starts with the singer, and it runs once per queued song or kept key. The number of kept keys is probably modest. The query object is also gone by the time the helper returns, so no read statement is open on singer_keys when KeepKey deletes from it.

KaraokeEvening passes m_current->singer.name to KeepKey, so the name arrives in the spelling the singer has in the rotation. If that singer was removed during the song while an "Anna" is present, KeepKey for "anna" stores its own row and leaves Anna's alone, because her exact spelling is in use.

Tests should pin down four cases. A key kept for "Anna" is used when only "anna" is in the rotation, and the same should hold for a non-ASCII pair such as "Élodie" and "élodie". A key then kept for "anna" is the one a later "Anna" gets after "anna" has left. With both singers present, a key kept for one leaves the other at 0, or at her own key if she has one. Finally, an explicit 0 still overrides a kept key in either spelling.

@@ -4,7 +4,9 @@
  * a lambda whose false result reports failure. Upcoming replays the rotation in memory by
  * repeatedly picking the waiting singer with the fewest turns, and Next and TakeNext take the
  * first turn of that replay. Remove keeps the last removed song and its place in memory, and
- * UndoRemove restores it from there.
+ * UndoRemove restores it from there. The keys singers sang in are kept by name and outlive the
+ * singers table's rows; a name in another case finds them too, unless a singer of exactly that
+ * spelling is in the rotation.
  */
 #include "library/SingerQueue.h"
 
@@ -57,6 +59,43 @@
 bool Waits(const Singer& singer, const std::vector<qint64>& withSongs)
 {
     return !singer.paused && std::find(withSongs.begin(), withSongs.end(), singer.id) != withSongs.end();
+}
+
+// Whether two names mean the same singer: case makes no difference, in any alphabet.
+bool SameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+struct KeptKey {
+    QString singer;  // in the spelling the key was kept under
+    int semitones = 0;
+};
+
+// The keys kept for the path that belong to the singer of this name, the exact spelling first and
+// the others in the order of their names. A spelling that another of the singers has is that
+// singer's own and is left out. A failed query yields an empty list.
+std::vector<KeptKey> KeysKept(QSqlDatabase& db, const QString& name, const QByteArray& path,
+                              const std::vector<Singer>& singers)
+{
+    std::vector<KeptKey> keys;
+    QSqlQuery query =
+        PreparedQuery(db, QStringLiteral("SELECT singer, semitones FROM singer_keys WHERE path = ? ORDER BY singer"));
+    query.addBindValue(path);
+    if (!query.exec())
+        return keys;
+    while (query.next()) {
+        const KeptKey key{query.value(0).toString(), query.value(1).toInt()};
+        if (key.singer == name) {
+            keys.insert(keys.begin(), key);
+            continue;
+        }
+        const bool taken = std::any_of(singers.begin(), singers.end(),
+                                       [&](const Singer& singer) { return singer.name == key.singer; });
+        if (!taken && SameName(key.singer, name))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -143,7 +182,7 @@
     // Stored names come from AddSinger already simplified, so this matches a name ignoring case
     // and spacing.
     for (const Singer& singer : Singers()) {
-        if (singer.name.compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (SameName(singer.name, trimmed))
             return singer.id;
     }
     return AddSinger(trimmed);
@@ -155,21 +194,29 @@
 {
     std::optional<qint64> id;
     m_database.Write([&] {
+        // A given key wins, 0 included. Otherwise the song takes the key kept for this singer's
+        // name and the path, and 0 when none is kept.
+        int key = semitones.value_or(0);
+        if (!semitones) {
+            const std::vector<Singer> singers = Singers();
+            const auto singer =
+                std::find_if(singers.begin(), singers.end(), [&](const Singer& s) { return s.id == singerId; });
+            if (singer != singers.end()) {
+                const std::vector<KeptKey> kept = KeysKept(m_database.Db(), singer->name, path, singers);
+                if (!kept.empty())
+                    key = kept.front().semitones;
+            }
+        }
         QSqlQuery add = PreparedQuery(m_database.Db(), QStringLiteral(R"(
 INSERT INTO queue(singer_id, path, title, artist, place, semitones, guest, pending)
 VALUES(:singer, :path, :title, :artist,
        (SELECT coalesce(max(place), 0) + 1 FROM queue WHERE singer_id = :singer),
-       coalesce(:semitones,
-                (SELECT k.semitones FROM singer_keys k JOIN singers s ON s.name = k.singer
-                 WHERE s.id = :singer AND k.path = :path), 0),
-       :guest, :pending))"));
+       :semitones, :guest, :pending))"));
         add.bindValue(QStringLiteral(":singer"), singerId);
         add.bindValue(QStringLiteral(":path"), path);
         add.bindValue(QStringLiteral(":title"), SqlText(title));
         add.bindValue(QStringLiteral(":artist"), SqlText(artist));
-        // A null Int lets coalesce fall to the key this singer's name last kept for the path, and
-        // to 0 when none is kept.
-        add.bindValue(QStringLiteral(":semitones"), semitones ? QVariant(*semitones) : QVariant(QMetaType(QMetaType::Int)));
+        add.bindValue(QStringLiteral(":semitones"), key);
         add.bindValue(QStringLiteral(":guest"), SqlText(guest));
         add.bindValue(QStringLiteral(":pending"), pending ? 1 : 0);
         if (!add.exec())
@@ -342,10 +389,19 @@
 
 bool SingerQueue::KeepKey(const QString& singer, const QByteArray& path, int semitones)
 {
-    // Keys are kept by singer name, which is what Enqueue joins on through singers.name.
+    // Keys are kept by singer name, which is what Enqueue looks them up by.
     return m_database.Write([&] {
-        return Exec(m_database.Db(),
-                    QStringLiteral("INSERT OR REPLACE INTO singer_keys(singer, path, semitones) VALUES(?, ?, ?)"),
+        QSqlDatabase& db = m_database.Db();
+        // The same name in another case gives up its older key, so the key sung last is the one
+        // found whichever way the name is written next time.
+        for (const KeptKey& kept : KeysKept(db, singer, path, Singers())) {
+            if (kept.singer == singer)
+                continue;
+            if (!Exec(db, QStringLiteral("DELETE FROM singer_keys WHERE singer = ? AND path = ?"),
+                      {kept.singer, path}))
+                return false;
+        }
+        return Exec(db, QStringLiteral("INSERT OR REPLACE INTO singer_keys(singer, path, semitones) VALUES(?, ?, ?)"),
                     {singer, path, semitones});
     });
 }
